The random comparison in the transfer tests misses some ways a rectangle copy can scale. The walk called OneToOne actually squeezes seven source rows into six, so an unscaled copy is never compared with the reference there. No walk enlarges one direction while shrinking the other, so a mix-up between the two axes could slip through. Please compare both situations for every format pair, mode and flag, and keep the rectangles already in use covered. Add small hand-worked checks for copies that grow one way and shrink the other, in both orientations.

The random test picks a source size and a destination rectangle per walk. For OneToOne the source is 5 × 5, so the source rectangle {1, -2, 2 + sw, sh} becomes {1, -2, 7, 5}, which is six columns and seven rows. The destination is {-4, 6, -4 + sw + 1, 6 + sh + 1}, that is {-4, 6, 2, 12}, which is six columns and six rows. The widths agree, but the heights do not. The source rectangle hangs over its bounds by one row at the top and one at the bottom, and the destination formula allows for just one of them.

The other two copy walks scale both axes in the same direction. Enlarge maps 4 × 6 onto 9 × 9, and Shrink maps 10 × 9 onto 5 × 5. An engine that took the column step from the row ratio, or chose its path from one axis alone, would have a fair chance of passing both. Tiling does not scale at all, so it says nothing about this.

I want OneToOne to mean what it says, so its destination gets one more row and becomes {-4, 6, 2, 13}, seven rows for seven. The old rectangle is still useful, because equal widths with unequal heights is a combination of its own. I therefore keep it as a separate walk, RowsOnly, which takes the bottom back to 12. Simply correcting the formula would be shorter, but it would silently drop that combination.

For the mixed directions I add GrowAcross and GrowDown. They need no new numbers: each axis borrows its source extent and destination edges from Enlarge or Shrink. GrowAcross uses a 3 × 7 source and the destination {-5, 5, 4, 10}, so four columns go to nine while nine rows go to five. GrowDown uses a 9 × 4 source and {-4, 3, 1, 12}, so ten columns go to five while six rows go to nine. If one of these fails while Enlarge and Shrink pass, the fault most likely lies in how the axes are combined.

The nested conditionals that choose sw, sh and d would become hard to read with three more walks. Four booleans, one for growing and one for shrinking on each axis, keep the choice short and make the borrowing explicit. Enlarge and Shrink come out with exactly the sizes and rectangles they have now, and Tiled keeps its 5 × 5 source.

A few details depend on the list of walks. The destination is 8 × 7, and the comment beside it explains that an equal size and format would make the cache return the source itself. The new shapes 3 × 7 and 9 × 4 also differ from 8 × 7, so that stays safe, but the words "all three source shapes" have to change. The count in the comment above the test grows from 9072 to 9 × 9 × 7 × 7 × 2 × 2 = 15876. I append the new enumerators after Tiled, so the walk numbers printed in failure messages keep their meaning for the existing walks.

More walks inside the format loops also shift the running case number. Each case probably derives its random seed from that number, so most existing combinations would get different pixels and levels. That still has to be checked, but it weakens nothing: the rules being compared are the same, and the data is arbitrary anyway.

The random walks rely on the reference model, so I also want values that can be checked on paper. A source of two columns and four rows, numbered 0 to 7 row by row, goes into 4 × 2 as 0, 0, 1, 1 and then 4, 4, 5, 5: every column twice, and rows 0 and 2. A source of four columns and two rows goes into 2 × 4 as 0, 2, 0, 2, 4, 6, 4, 6. With the axes swapped, neither sequence could come out. As in the neighbouring cases, I compare the low 24 bits, because the top byte of this format carries no colour.

@@ -381,15 +381,18 @@
     return m;
 }
 
-enum class WalkCase { OneToOne, Enlarge, Shrink, Tiled };
-
-// Runs 9 × 9 format pairs × 4 walks × 7 modes × 2 alpha flags × 2 mask flags = 9072 cases.
+// OneToOne scales neither axis and RowsOnly shrinks the rows alone. GrowAcross enlarges the columns
+// while it shrinks the rows, and GrowDown does the reverse.
+enum class WalkCase { OneToOne, Enlarge, Shrink, Tiled, RowsOnly, GrowAcross, GrowDown };
+
+// Runs 9 × 9 format pairs × 7 walks × 7 modes × 2 alpha flags × 2 mask flags = 15876 cases.
 TEST(TransferEngine, MatchesTheReferenceOverRandomBitmaps) {
     int cases = 0;
     ImageCache cache;
     for (const Format& sf : kFormats)
         for (const Format& df : kFormats)
-            for (WalkCase walk : {WalkCase::OneToOne, WalkCase::Enlarge, WalkCase::Shrink, WalkCase::Tiled})
+            for (WalkCase walk : {WalkCase::OneToOne, WalkCase::Enlarge, WalkCase::Shrink, WalkCase::Tiled,
+                                  WalkCase::RowsOnly, WalkCase::GrowAcross, WalkCase::GrowDown})
                 for (int modeKind = -1; modeKind <= 5; ++modeKind)
                     for (int writeAlpha = 0; writeAlpha < 2; ++writeAlpha)
                         for (int withMask = 0; withMask < 2; ++withMask) {
@@ -400,10 +403,16 @@
                             // Kinds 1 and 4 take their coverage from a mask, so they get one in
                             // both passes of the mask loop.
                             const bool mask = withMask || modeKind == 1 || modeKind == 4;
-                            const int sw = walk == WalkCase::Shrink ? 9 : walk == WalkCase::Enlarge ? 3 : 5;
-                            const int sh = walk == WalkCase::Shrink ? 7 : walk == WalkCase::Enlarge ? 4 : 5;
+                            // The mixed walks take each axis from Enlarge or Shrink, so a failure
+                            // in them alone points at the combination of the axes.
+                            const bool growX = walk == WalkCase::Enlarge || walk == WalkCase::GrowAcross;
+                            const bool growY = walk == WalkCase::Enlarge || walk == WalkCase::GrowDown;
+                            const bool shrinkX = walk == WalkCase::Shrink || walk == WalkCase::GrowDown;
+                            const bool shrinkY = walk == WalkCase::Shrink || walk == WalkCase::GrowAcross;
+                            const int sw = shrinkX ? 9 : growX ? 3 : 5;
+                            const int sh = shrinkY ? 7 : growY ? 4 : 5;
                             Image* src = &cache.get(sf, sw, sh, 2, -1);
-                            // At 8 × 7 the destination differs in size from all three source
+                            // At 8 × 7 the destination differs in size from all the source
                             // shapes; an equal size and format would make the cache return the
                             // source image itself.
                             Image* dst = &cache.get(df, 8, 7, -3, 4);
@@ -448,9 +457,14 @@
                             } else {
                                 // Rectangles hanging over both bounds, so that every clip is taken.
                                 const IntRect s{1, -2, 2 + sw, sh};
-                                const IntRect d = walk == WalkCase::OneToOne ? IntRect{-4, 6, -4 + sw + 1, 6 + sh + 1}
-                                                  : walk == WalkCase::Enlarge ? IntRect{-5, 3, 4, 12}
-                                                                              : IntRect{-4, 5, 1, 10};
+                                // Starts at the size of s, sw + 1 by sh + 2; the scaling walks
+                                // then replace the edges of the axes they scale.
+                                IntRect d{-4, 6, -4 + sw + 1, 6 + sh + 2};
+                                if (walk == WalkCase::RowsOnly) --d.bottom;
+                                if (growX) d.left = -5, d.right = 4;
+                                if (shrinkX) d.left = -4, d.right = 1;
+                                if (growY) d.top = 3, d.bottom = 12;
+                                if (shrinkY) d.top = 5, d.bottom = 10;
                                 want = refCopy(*dst, d, writeAlpha, *src, msk, mode, s);
                                 ASSERT_EQ(Bitmap_CopyRect(dst->obj(), &d, writeAlpha, src->obj(),
                                                           msk ? msk->obj() : nullptr, mode, &s),
@@ -519,6 +533,21 @@
                     EXPECT_EQ(wide.get(x, y) & 0xFFFFFF, uint32_t(y * 4 + x / 2)) << x << "," << y;
                 }
             }
+    }
+    {  // 2 × 4 into 4 × 2 repeats the columns and skips rows; 4 × 2 into 2 × 4 does the reverse
+        Image tall(2, 4, 24), wide(4, 2, 24), toWide(4, 2, 24), toTall(2, 4, 24);
+        for (int i = 0; i < 8; ++i) {
+            tall.set(i % 2, i / 2, uint32_t(i));
+            wide.set(i % 4, i / 4, uint32_t(i));
+        }
+        Bitmap_CopyRect(toWide.obj(), nullptr, false, tall.obj(), nullptr, nullptr, nullptr);
+        Bitmap_CopyRect(toTall.obj(), nullptr, false, wide.obj(), nullptr, nullptr, nullptr);
+        // Four into two starts at error 0 and advances by two each time, which picks 0 and 2.
+        const uint32_t wideWant[] = {0, 0, 1, 1, 4, 4, 5, 5}, tallWant[] = {0, 2, 0, 2, 4, 6, 4, 6};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(toWide.get(i % 4, i / 4) & 0xFFFFFF, wideWant[i]) << i;
+            EXPECT_EQ(toTall.get(i % 2, i / 2) & 0xFFFFFF, tallWant[i]) << i;
+        }
     }
     {  // the left half outside: first source column s.left + trunc(sw (D.left − d.left) / dw)
         Image src(7, 1, 24), dst(10, 1, 24);
